A dialog window built from a layout is scaled once, when it is created. If the user then drags it to a monitor with a different DPI, or changes the scaling of the monitor it is on, its controls, fonts and separator lines keep their old pixel sizes, so they come out too small or too large there. Please make an open dialog follow the new DPI: controls, fonts, list view columns and separator lines should rescale, and the client area should match the layout again. List contents, selections and check marks must survive, and opening a dialog should give the same result as today.

The DPI enters this class in one place. `create_dialog` reads `window_dpi(window_)` into `dpi_`, then makes both fonts from it and turns the twips of each control into pixels. After that nothing writes `dpi_` again. The value is right for the monitor the window starts on, and it is wrong as soon as the window is on a monitor with another scale.

Windows announces such a change with WM_DPICHANGED, but `handle` has no case for it, so the message goes to `DefWindowProcA`. That function knows nothing of `layout_`, `dpi_` or the two fonts, so whatever happens to the frame, the child windows stay at the pixel positions they were created with. `paint` also goes on using the old `dpi_`, so the separator lines stay consistent with the controls but not with the monitor.

Take a control 1500 twips wide. At 96 DPI it is 100 pixels, and it is still 100 pixels after a move to a 144 DPI monitor, where the layout asks for 150. The list font behaves the same way. With 1000 centipoints the comment in `list_font` works out a height of -13 at 96 DPI, and at 144 DPI the same formula gives -20, yet the list keeps the -13 font. With the new case in `handle`, the control becomes 150 pixels wide and the list gets the -20 font.

The simplest idea would be to destroy the dialog and build it again at the new DPI. I reject it because the list lines, the selection and the check marks live in the child windows, and this class has no record of them to restore. It would also destroy a window that is probably inside a modal loop at that moment. Resizing the existing children and sending them a new font leaves their contents alone.

The other option is to scale the current pixel rectangles by the ratio of the two DPIs. That accumulates rounding errors as the window goes back and forth between monitors. The layout is still at hand through `layout_`, so I compute every control's position from twips again. The arithmetic moves into a `pixel_rect` helper that creation, rescaling and `paint` share, which means the three cannot drift apart. Creation gets the same numbers as before, because the rectangle's width and height are simply the converted `width` and `height`.

List view columns are the exception. Their widths are not in the layout: the window that owns the list probably sets them after `create_dialog` returns, and the user may have dragged them since. The only source is the control itself, so there I do use the ratio, through `MulDiv`. A column of 120 pixels at 96 DPI becomes 180 at 144 and 120 again on the way back. Rounding can cost a column a pixel at most per move, which I accept in exchange for keeping a width the user chose. A list view without columns passes through the loop untouched.

The order of the font work matters. Assigning to `font_` deletes the GDI object it held, and `WM_SETFONT` does not copy the font, so a control must never be left holding a deleted one. I therefore make the new fonts in local variables, hand them to the controls, and only then move them into the members. The rule that list boxes take the Courier New font and everything else the caption font moves into `set_control_font`, so that creation and rescaling apply the same rule.

For the frame, the message carries a suggested rectangle in `lparam`, and I use it first. The system chooses it so that the window stays on the monitor that triggered the message, and ignoring it could make the window bounce between two monitors during a drag. Its size is usually the old outer size scaled, however, and borders and captions do not scale exactly with the content.

So I correct the size afterwards. `AdjustWindowRectEx`, which creation uses, takes no DPI argument and cannot answer for an arbitrary monitor. `adjust_window_rect` does take one, but it is declared for windows with a menu bar, which these dialogs do not have. Measuring is simpler: once the window is at its suggested size, the difference between its outer and client rectangles is the real frame, however the system scales it. Suppose the layout's client width is 600 pixels at the new DPI, and the suggested outer width of 624 leaves a client width of 602. `fit_client_area` then sets the outer width to 622, and the client area is exactly 600.

Two situations need care there. A minimised window has no client area to measure, so the correction would compute nonsense, and `fit_client_area` leaves such a window at the size the system gave it. The second is re-entry: `SetWindowPos` on the window can itself cause another WM_DPICHANGED. For that reason `dpi_`, the controls and the fonts are all in their final state before the frame is touched, and the correction reads `dpi_` after the move, so a nested message leaves nothing stale behind.

The same message may also arrive while `create_dialog` is still at work, for example when its last `SetWindowPos` puts the window on another monitor. By then every control exists, so the handler simply rescales them. If it comes earlier, `GetDlgItem` finds no child and the loop skips the item. Separator lines are skipped by kind, since they never get a window. Looking children up by id relies on ids being unique within a layout, which is what the comment on the layout's id field says.

The children are moved with `SWP_NOREDRAW` and get their fonts without a repaint, because a dialog redrawing control by control in the middle of a drag looks untidy. One `RedrawWindow` at the end invalidates the window and all its children. It includes the frame flag because the list boxes and list views have a sunken border outside their client area. That same repaint makes `paint` draw the separators at their new places, since it reads `dpi_`.

The call-log, preferences and screening rules windows all derive from this class and open through `create_dialog`, so they gain the behaviour without any change of their own. No declaration has to change either, because the new work fits in free functions beside `list_font` and one case in `handle`. On systems that never send WM_DPICHANGED, the case is simply not reached.

A test can create a dialog, fill and select in its list, and send WM_DPICHANGED with 144 in both halves of `wparam` and a rectangle of its choosing. It should check that each child's rectangle equals the layout's twips converted at 144, that the client area has the layout's size, that the list's font height matches the formula, and that the selection and the text are unchanged. Sending 96 afterwards should restore the original child rectangles exactly, which guards against anyone replacing the twips with a ratio later. For a list view, one column width checked in both directions is enough.

@@ -4,11 +4,14 @@
  * WindowBase and makes one child per control except separator lines, which paint() draws. It then
  * sizes the frame so that its client area matches the layout. handle() routes control commands and
  * notifications to the subclass's command() and notify(), colours list boxes, and turns the close
- * box and session end into close_requested().
+ * box and session end into close_requested(). When the window's DPI changes, it also scales the
+ * controls, fonts and frame again from the layout.
  */
 #include "platform/win32/dialog_window_win32.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/main_window_win32.h"
@@ -45,6 +48,61 @@
     return {nullptr, 0, 0};
 }
 
+// The control's place within the client area, in pixels at this DPI.
+RECT pixel_rect(const DialogControl& item, int dpi) {
+    const int left = twips_to_pixels(item.left, dpi);
+    const int top = twips_to_pixels(item.top, dpi);
+    return {left, top, left + twips_to_pixels(item.width, dpi), top + twips_to_pixels(item.height, dpi)};
+}
+
+// Only list boxes get the Courier New font; list views take the caption font.
+void set_control_font(HWND child, DialogControlKind kind, const GdiObject& caption_font, const GdiObject& fixed_font) {
+    const GdiObject& font = kind == DialogControlKind::ListBox ? fixed_font : caption_font;
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
+
+// The layout does not hold the column widths, and the user may have dragged them, so the present
+// widths are scaled: 120 pixels at 96 DPI become 180 at 144.
+void scale_columns(HWND list, int old_dpi, int new_dpi) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+        const WPARAM index = static_cast<WPARAM>(column);
+        const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, index, 0));
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, index, static_cast<LPARAM>(MulDiv(width, new_dpi, old_dpi)));
+    }
+}
+
+// Gives the existing children their places and fonts at the new DPI; their contents stay. Nothing
+// is redrawn here: the caller repaints the window once at the end.
+void rescale_controls(HWND window, const DialogLayout& layout, int old_dpi, int new_dpi,
+                      const GdiObject& caption_font, const GdiObject& fixed_font) {
+    for (const DialogControl& item : layout.controls) {
+        if (item.kind == DialogControlKind::Line) continue;
+        const HWND child = GetDlgItem(window, item.id);
+        // Not created yet: the DPI can change while the window is being built.
+        if (!child) continue;
+        const RECT area = pixel_rect(item, new_dpi);
+        SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        set_control_font(child, item.kind, caption_font, fixed_font);
+        if (item.kind == DialogControlKind::ListView) scale_columns(child, old_dpi, new_dpi);
+    }
+}
+
+// Resizes the window so that its client area has the layout's size. The frame is measured, not
+// computed, because AdjustWindowRectEx does not know the window's DPI.
+void fit_client_area(HWND window, const DialogLayout& layout, int dpi) {
+    // A minimised window has no client area to measure.
+    if (IsIconic(window)) return;
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const int width = outer.right - outer.left - client.right + twips_to_pixels(layout.client_width, dpi);
+    const int height = outer.bottom - outer.top - client.bottom + twips_to_pixels(layout.client_height, dpi);
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 GdiObject list_font(int centipoints, int dpi) {
     LOGFONTA font{};
     // Points to pixels: 72 points, or 7200 centipoints, per inch. 1000 centipoints at 96 DPI gives
@@ -80,7 +138,7 @@
     // it.
     SetWindowLongPtrA(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     // Read once the window exists because it depends on the monitor; the fonts and every position
-    // below use it.
+    // below use it. WM_DPICHANGED replaces it when the window's DPI changes.
     dpi_ = window_dpi(window_);
     font_ = layout_font(FontStyle::Default, dpi_);
     list_font_ = list_font(layout_.list_centipoints, dpi_);
@@ -89,20 +147,18 @@
     for (const DialogControl& item : layout_.controls) {
         const ControlClass cls = control_class(item.kind);
         if (!cls.name) continue;
+        const RECT area = pixel_rect(item, dpi_);
         // BS_DEFPUSHBUTTON goes only to the layout's default button. The id goes in the HMENU
         // slot, which is how control() finds the child and how WM_COMMAND reports it.
         const HWND child = CreateWindowExA(
             cls.ex_style, cls.name, std::string(item.text).c_str(),
             WS_CHILD | WS_VISIBLE | cls.style | (item.id == layout_.default_button ? BS_DEFPUSHBUTTON : 0) |
                 (item.enabled ? 0 : WS_DISABLED),
-            twips_to_pixels(item.left, dpi_), twips_to_pixels(item.top, dpi_), twips_to_pixels(item.width, dpi_),
-            twips_to_pixels(item.height, dpi_), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
-            window_class.hInstance, nullptr);
+            area.left, area.top, area.right - area.left, area.bottom - area.top, window_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), window_class.hInstance, nullptr);
         // Returns false with the window and any controls already made left in place.
         if (!child) return false;
-        // Only list boxes get the Courier New font; list views take the caption font.
-        const GdiObject& font = item.kind == DialogControlKind::ListBox ? list_font_ : font_;
-        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        set_control_font(child, item.kind, font_, list_font_);
         if (item.kind == DialogControlKind::ListView) {
             SendMessageA(child, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         }
@@ -166,12 +222,11 @@
     const HDC dc = BeginPaint(window_, &ps);
     for (const DialogControl& item : layout_.controls) {
         if (item.kind != DialogControlKind::Line) continue;
-        const int left = twips_to_pixels(item.left, dpi_);
-        const int top = twips_to_pixels(item.top, dpi_);
+        const RECT area = pixel_rect(item, dpi_);
         // A one-pixel shadow line above a one-pixel highlight line gives an etched separator; the
         // layout's height is not used.
-        const RECT shadow{left, top, left + twips_to_pixels(item.width, dpi_), top + 1};
-        const RECT light{shadow.left, top + 1, shadow.right, top + 2};
+        const RECT shadow{area.left, area.top, area.right, area.top + 1};
+        const RECT light{area.left, area.top + 1, area.right, area.top + 2};
         FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
         FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     }
@@ -193,6 +248,25 @@
             SetBkColor(reinterpret_cast<HDC>(wparam), static_cast<COLORREF>(kLightYellow));
             return reinterpret_cast<LRESULT>(list_brush_.get());
         case WM_PAINT: paint(); return 0;
+        case WM_DPICHANGED: {
+            // Both halves of wparam hold the new DPI; lparam points to the place the system
+            // suggests for the window.
+            const int old_dpi = std::exchange(dpi_, static_cast<int>(HIWORD(wparam)));
+            GdiObject caption_font = layout_font(FontStyle::Default, dpi_);
+            GdiObject fixed_font = list_font(layout_.list_centipoints, dpi_);
+            rescale_controls(window_, layout_, old_dpi, dpi_, caption_font, fixed_font);
+            // This deletes the old fonts, so it waits until no control uses them.
+            font_ = std::move(caption_font);
+            list_font_ = std::move(fixed_font);
+            // Moving the window can send this message again, so everything above is already done
+            // and dpi_ is read afresh afterwards.
+            const RECT place = *reinterpret_cast<const RECT*>(lparam);
+            SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            fit_client_area(window_, layout_, dpi_);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_CLOSE: close_requested(false); return 0;
         // Never holds up the end of the session.
         case WM_QUERYENDSESSION: return TRUE;
